The Alt key tests check letters and the cursor, editing and function keys only by example, so a wrong Alt code for a key outside the examples would go unnoticed. Every letter in both cases, every cursor and editing key without a modifier, and F1 to F12 without a modifier should be checked against its own Alt code, and a failure should say which key is wrong.

The opening comment says that the second test covers letters, editing and function keys, and the comment at the start of LettersEditingKeysAndTheKeysWithout explains that coverage through examples: "Q" for the letters, Ctrl+Left and Shift+F12 for the keys with a modifier. The table under that comment is probably a selection too, not a full run. That suits rules such as "letter case makes no difference", but it says little about the individual codes. Each key has its own Alt code, so a correct answer for one key proves nothing about its neighbour.

The scan codes make such a mistake easy. kAltLetter follows the rows of the keyboard and not a numeric order, so two swapped entries look as plausible as the right ones. The function keys come in two runs: FunctionKey(10) is 68 and its Alt form is 113, while FunctionKey(11) is 133 and its Alt form is 139. A mapping that adds one fixed offset would be right on one side of that break and wrong on the other.

I prefer separate tests to more rows in the existing table. The letters and function keys are regular enough for loops, whereas 52 letter rows would bury the special cases that the table is there to show. The cursor and editing keys do get a small table of their own, because pairing kHome with kAltHome by name is clearer than relying on the distance between their codes. The expected values come from the named constants in scan, so the tests repeat no numbers. For letters I call both overloads of AltFormOf, since a character can arrive as a code point or as a KeyText and both must agree.

Take 'k' as an example. The "Q" example expects the entry at index 16, and it would still hold if the answers for 'k' and 'l' were exchanged. With the letter loop, index 10 expects kAltLetter[10], which is 37, for both 'k' and 'K', so the exchange fails with the letter in the trace. Likewise, the Shift+F12 example says nothing about plain F11, whereas the function key loop asks for FunctionKey(11, scan::Modifier::Alt) when number is 11 and labels a failure "F11".

I keep the sweeps to keys without Ctrl or Shift, apart from the case of the letters. The header promises an Alt form for cursor, editing and function keys, so these expectations follow directly from its contract. Modified forms stay with the existing test, whose comment already explains how they give way to Alt. The loops use only AltFormOf and constants that already exist, so the program itself needs no change. The opening comment counts the tests and describes the second one, so it has to be brought into line with the new order.

@@ -1,7 +1,9 @@
 /*
  * Checks which extended key stands for Alt with a given key. The first test takes each character
  * by code point, as a KeyText and as bytes after an Esc, and wants the same answer from all three.
- * The second covers letters, editing and function keys, and the keys that must give no Alt form.
+ * The second and third go through the letters, and through the cursor, editing and function keys
+ * without a modifier, one by one. The last covers examples of letters, editing and function keys,
+ * and the keys that must give no Alt form.
  */
 #include "terminal/alt_keys.hpp"
 
@@ -54,6 +56,38 @@
   }
 }
 
+// The codes follow the keyboard's rows and not the alphabet, so only a check
+// of each letter shows that no two of them are swapped.
+TEST(AltKeys, EveryLetterInEitherCase) {
+  for (int index = 0; index < 26; ++index) {
+    const KeyText alt = Extended(scan::kAltLetter[index]);
+    for (const char letter : {static_cast<char>('a' + index), static_cast<char>('A' + index)}) {
+      SCOPED_TRACE(std::string(1, letter));
+      EXPECT_EQ(AltFormOf(static_cast<char32_t>(letter)), alt);
+      EXPECT_EQ(AltFormOf(KeyText(1, letter)), alt);
+    }
+  }
+}
+
+TEST(AltKeys, EveryCursorEditingAndFunctionKeyAlone) {
+  const std::pair<std::uint8_t, std::uint8_t> cases[] = {
+      {scan::kHome, scan::kAltHome}, {scan::kUp, scan::kAltUp},       {scan::kPgUp, scan::kAltPgUp},
+      {scan::kLeft, scan::kAltLeft}, {scan::kRight, scan::kAltRight}, {scan::kEnd, scan::kAltEnd},
+      {scan::kDown, scan::kAltDown}, {scan::kPgDn, scan::kAltPgDn},   {scan::kIns, scan::kAltIns},
+      {scan::kDel, scan::kAltDel},
+  };
+  for (const auto& [plain, alt] : cases) {
+    SCOPED_TRACE("scan code " + std::to_string(plain));
+    EXPECT_EQ(AltFormOf(Extended(plain)), Extended(alt));
+  }
+  // F11 and F12 lie apart from the run of F1 to F10, so the loop crosses that break.
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE("F" + std::to_string(number));
+    EXPECT_EQ(AltFormOf(Extended(scan::FunctionKey(number))),
+              Extended(scan::FunctionKey(number, scan::Modifier::Alt)));
+  }
+}
+
 TEST(AltKeys, LettersEditingKeysAndTheKeysWithout) {
   // Letter case makes no difference: "Q" expects the entry at 'q' - 'a', which is 16. A Ctrl or
   // Shift form can give way to the Alt form, as Ctrl+Left and Shift+F12 do, but a key already in
